HttpTransfer::get() on Linux is harder to follow than it should be. It contains the whole polling loop, and it tracks the outcome in two variables that only make sense together: the result reads as success even when the transfer never finished. The rule that a body cut at its limit still counts as an answer is buried in a long condition, and takeHeader repeats the same cast. Please simplify this so that an unfinished transfer cannot be mistaken for a good one. Answers, abort behaviour and limits must stay exactly as they are.

The polling part of get() keeps its outcome in two locals, result and done. result starts as CURLE_OK, which is libcurl's code for success, and done starts as false. Until a CURLMSG_DONE message arrives, result therefore claims something that is not true, and only done tells the reader not to believe it. The final condition has to test both, together with aborted and the special case for a cut body. Nothing is wrong in what it computes today, but anyone who later drops or reorders the done test would turn an abandoned transfer into a successful one.

The loop can also end in several ways: the message arrives, aborted becomes true, curl_multi_perform fails or curl_multi_poll fails. The first sets done and lets the loop condition end the loop, while the two failures use break. Because done is set inside the inner while, the poll further down has to be guarded with ! done so that a finished transfer does not wait for nothing. That guard exists only because the loop cannot leave at the point where it learns the result.

If the loop is a function of its own, all of this gets shorter. It can return message->data.result as soon as the matching message is read, and every other way out falls through to a single return at the end. Connection is the natural home, because the loop works on the multi handle that Connection owns. I call it run and give it the easy handle and a reference to the atomic flag, so it reads the flag afresh on each pass, exactly as the present while condition does.

The remaining question is what run returns when there is no result. An out parameter beside a bool would just move the pair of variables somewhere else, and a std::optional would need another header and still leave the caller with two things to test. libcurl already has CURLE_ABORTED_BY_CALLBACK for a transfer that was stopped from the client's side, and it is a failure code, so any check for success rejects it without extra help. It is slightly loose for a failed curl_multi_perform or curl_multi_poll, but get() does not distinguish these cases from an abort today either, so the comment on run simply says that the transfer was given up before it ended.

The second tangle is the test for an answer. CURLE_WRITE_ERROR is acceptable if received.cut is set, because then the write callback stopped the transfer on purpose once the body reached maxBodyBytes; appendBody is probably what sets that flag. This rule is about Received and its members, so I put it there as isAnswer, with a comment giving the reason. A write error without cut stays a failure. The condition in get() then reads as two plain facts: not aborted, and what was received is an answer.

The ! aborted test after the loop has to stay. abort() may be called from any thread, and it can land just after the final message has been read. In that case run returns CURLE_OK, yet the header promises that abort() makes the running get() end without an answer. The present condition honours that by testing aborted again after the loop, and the new one does the same. BackgroundRequest calls transfer.abort(), so this promise has a real user.

Two inputs show that the outcomes match. If a server sends more than maxBodyBytes, the message carries CURLE_WRITE_ERROR and cut is true: today done is true and the second half of the condition accepts it, and afterwards run returns CURLE_WRITE_ERROR and isAnswer returns true. If abort() is called while the name is still being looked up, today the loop ends with result at CURLE_OK and done at false, so it is done and the aborted test that prevent an answer, not result. Afterwards run returns CURLE_ABORTED_BY_CALLBACK, which isAnswer rejects by itself.

Returning from inside the inner while means that the message queue is no longer read until it is empty. That would matter if several transfers shared the multi handle, but get() adds one easy handle and waits for it, so only one completion message is to be expected. I keep the comparison with easy_handle all the same, so that run answers only for the handle it was given. The code after the loop still has to detach the easy handle on every path, which is worth checking, since run deliberately leaves attaching and detaching to get().

takeHeader has a smaller version of the same untidiness: it casts user to Received twice, once to clear location and once to set it. One reference at the top replaces both casts. The order of the tests is unchanged, so a status line such as "HTTP/1.1 302 Found" still clears location, and a following "Location: /next" still stores "/next".

No result should differ, so tests should pin down the existing behaviour. Useful cases are a body longer than maxBodyBytes, which must give received as true with a cut body; a transfer aborted while the server stays silent, which must give received as false within abortDelayMs; and a redirect whose location is returned. A refused connection is worth adding, because there the completion message itself carries the failure.

@@ -33,6 +33,12 @@
     juce::String location;
     size_t maxBodyBytes = 0;
     bool cut = false;
+
+    /** A body cut at maxBodyBytes ends the transfer with a write error, but still makes an answer. */
+    bool isAnswer (CURLcode result) const
+    {
+        return result == CURLE_OK || (result == CURLE_WRITE_ERROR && cut);
+    }
 };
 
 size_t appendBody (char* data, size_t, size_t size, void* user)
@@ -50,12 +56,13 @@
 
 size_t takeHeader (char* data, size_t, size_t size, void* user)
 {
+    auto& received = *static_cast<Received*> (user);
     const auto line = juce::String::fromUTF8 (data, (int) size);
 
     if (line.startsWith ("HTTP/"))
-        static_cast<Received*> (user)->location.clear(); // a new response (after a 100 Continue)
+        received.location.clear(); // a new response (after a 100 Continue)
     else if (line.startsWithIgnoreCase ("location:"))
-        static_cast<Received*> (user)->location = line.fromFirstOccurrenceOf (":", false, false).trim();
+        received.location = line.fromFirstOccurrenceOf (":", false, false).trim();
 
     return size;
 }
@@ -80,6 +87,28 @@
         if (multi != nullptr)
             curl_multi_cleanup (multi);
         curl_global_cleanup();
+    }
+
+    /** Drives an added transfer and returns its result, or CURLE_ABORTED_BY_CALLBACK when it is given up
+        before it ends. */
+    CURLcode run (CURL* easy, const std::atomic<bool>& stop)
+    {
+        while (! stop)
+        {
+            int running = 0;
+            if (curl_multi_perform (multi, &running) != CURLM_OK)
+                break;
+
+            int queued = 0;
+            while (auto* message = curl_multi_info_read (multi, &queued))
+                if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                    return message->data.result;
+
+            if (curl_multi_poll (multi, nullptr, 0, pollMs, nullptr) != CURLM_OK)
+                break;
+        }
+
+        return CURLE_ABORTED_BY_CALLBACK;
     }
 
     // Kept across the hops of one check, so that a redirect on the same host reuses the looked-up name.
@@ -128,32 +157,10 @@
     if (! configured || curl_multi_add_handle (connection->multi, e) != CURLM_OK)
         return {};
 
-    CURLcode result = CURLE_OK;
-    bool done = false;
-
-    while (! done && ! aborted)
-    {
-        int running = 0;
-        if (curl_multi_perform (connection->multi, &running) != CURLM_OK)
-            break;
-
-        int queued = 0;
-        while (auto* message = curl_multi_info_read (connection->multi, &queued))
-        {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == e)
-            {
-                result = message->data.result;
-                done = true;
-            }
-        }
-
-        if (! done && curl_multi_poll (connection->multi, nullptr, 0, pollMs, nullptr) != CURLM_OK)
-            break;
-    }
-
+    const auto result = connection->run (e, aborted);
     Answer answer;
 
-    if (done && ! aborted && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && received.cut)))
+    if (! aborted && received.isAnswer (result))
     {
         long status = 0;
         curl_easy_getinfo (e, CURLINFO_RESPONSE_CODE, &status);
